In the mock trading back end, a placed order is recorded in separate stages. A concurrent reader can therefore catch the account halfway through a fill, for example with the USDT already spent but the BTC not yet credited, or with an order counted before any money has moved. Code that checks totals or risk against the mock then sees account states that no sequence of orders produces. A fill should become visible as one event. A position opened by an order should also carry that order's own timestamp. Quantities, prices, ids and resulting balances should otherwise stay as they are.

place_now does four things to shared state: it takes an id from counter_, appends the acknowledgement to log_, moves two currencies in balance_, and merges the fill into positions_. Each of these runs under its own short lock, and every lock is released before the next is taken. The opening comment says as much: the mutexes are taken one at a time, apart from the cancel case. Each container is therefore free of data races, but the fill as a whole has no protection.

The most visible gap is inside the balance itself. place_now calls adjust_currency twice, first for the quote and then for the base, and adjust_currency locks balance_mu_ on each call. Between the two calls the mutex is free, so balance_now can copy balance_ with one currency moved and the other untouched. That is one container, read under its proper lock, and it still returns a state that should not exist.

A concrete case is a buy of 0.1 BTC-USDT without a price on a fresh account, which holds 10000 USDT and 0.1 BTC. The order fills at the reference price of 50000, so the final state is 5000 USDT and 0.2 BTC. With the present code a reader that lands between the two calls gets 5000 USDT and 0.1 BTC. Valued at 50000, the account drops from 15000 to 10000 for a moment and then recovers. After the change, that reader gets either 10000 and 0.1 or 5000 and 0.2.

The second gap is between the log and the money. The acknowledgement goes into log_ before either currency moves, so order_count can report an order whose effect is not yet in the balance or the positions. A cancel could likewise find an order that is still being filled. The Python binding exposes order_count, so a script that polls it from another thread and then reads the account can observe this. Whether any script does so today I don't know, but the count reads like a promise that the order is done.

I want the whole fill to be one critical section. place_now takes counter_mu_, log_mu_, balance_mu_ and positions_mu_ together in one std::scoped_lock and holds them until it returns. The readers need no new locking, because each of them already waits on the mutex of the data it copies. With four mutexes, std::scoped_lock also handles acquisition without deadlock, so I don't have to impose a fixed order on every other function.

The interaction with cancel needs a check, since it is the one place that nests locks. It holds the log lock while it checks the cancelled set. place_now never touches cancelled_mu_, so it cannot hold something that cancel waits for while cancel holds log_mu_. The worst outcome is that one of them waits briefly for the other. I rewrite the opening comment to state this, because its sentence about taking locks one at a time is no longer true.

The alternative is a single mutex for the entire back end. That would be simpler to explain, but the mutexes are members declared in the header, and collapsing them would touch the class for no gain in behaviour. Another option is to widen only the balance lock so that it covers both currency movements. That fixes the 5000 and 0.1 snapshot but leaves the order counted before its fill, which is the same fault one level up.

place_now cannot keep calling adjust_currency once it holds balance_mu_. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice probably a hang. The search-and-add loop therefore moves into a file-local function, add_to_currency, that works on a BalanceSnapshot the caller has already locked. adjust_currency stays as the public entry point with the same signature: it takes the lock and delegates. An unseen currency is still appended with the delta as its free amount, even when that is negative.

The arithmetic does not need any lock, so I separate it out. A small Fill holds the base, the quote, the signed quantity and the price, and fill_of computes it from the request before place_now locks anything. The rules are the present ones: a symbol without a dash is the base with USDT as its quote, and a missing price means kReferencePrice. base and quote are string_views into req.symbol or the constant, which is safe because req outlives the call.

Moving the sign deserves a second look. Today the quote changes by the negation of sign times the product of quantity and price; afterwards it changes by the negation of the signed quantity times the price. Multiplying by 1.0 or -1.0 is exact in floating point, so both forms give the same value. For a sell of 0.1 at 50000 the quote gains 5000 and the base loses 0.1, as before. A test that compares balances exactly should not notice the difference.

The position merge itself stays where it is in place_now and keeps its rules. It still works with q and price, which now come from the Fill, and the only difference in that part is the timestamp. A newly opened position currently calls now_ms() a second time, so its as_of_ms can be later than the timestamp in the acknowledgement of the order that opened it. Since the fill is now one event, it takes ack.timestamp_ms instead.

A buy of 1 ETH-USDT at 100 on a fresh account shows both effects. At present a reader can see 9900 USDT with no ETH row at all, and the new position may be stamped a millisecond after the acknowledgement. Afterwards the 9900 and the ETH row with 1.0 free appear together, and the position's as_of_ms equals the acknowledgement's timestamp_ms. Ids also reach log_ in numeric order now, because the increment and the push_back share the lock.

There is a limit that I accept. A caller that reads the balance and then the positions makes two separate calls, and a whole order can still land between them; the inherited get_portfolio probably works this way. What the joint lock does guarantee is the forward direction: once any one record shows an order, a later read of the others shows it too. If the placer has released log_mu_ but not yet balance_mu_, the reader simply waits. I put that guarantee above order_count, where a caller would look for it.

Tests should pin the timestamp directly: place the ETH-USDT order and compare as_of_ms with the acknowledgement. For atomicity, one thread can alternate buys and sells of 0.1 BTC-USDT without a price, while another checks that free USDT plus 50000 times free BTC stays at 15000 within a small tolerance. A companion case can read order_count first and the balance second with only buys running, and require at least that many fills in the balance. Holding the locks longer costs little, since the section only does a few short searches and appends.

@@ -2,8 +2,10 @@
  * Implements the in-memory back end. Placing an order fills it at once, moves the free amounts of
  * the pair's quote and base currencies, and merges the fill into that symbol's position. Cancel
  * and replace only edit the logged acknowledgement. The order log, the cancelled set, the balance,
- * the positions and the id counter each have their own mutex. These are taken one at a time,
- * except that cancel holds the log lock while it checks the cancelled set.
+ * the positions and the id counter each have their own mutex. Placing an order holds all of them
+ * except the cancelled set's until the fill is complete, so a fill becomes visible as one event.
+ * Cancel holds the log lock while it checks the cancelled set. Everything else takes a single
+ * mutex.
  */
 #include "llm/trading/mock.hpp"
 
@@ -12,6 +14,41 @@
 namespace kelvo_llm::trading {
 
 
+namespace {
+
+// What one order does to the account, worked out before any lock is taken.
+struct Fill {
+    std::string_view base;
+    std::string_view quote;
+    double quantity;  // the change in the base currency; negative for a sell
+    double price;
+};
+
+// The views point into `req`, which has to outlive the result.
+Fill fill_of(const PlaceOrderArgs& req) {
+    std::string_view symbol = req.symbol;
+    size_t dash = symbol.find('-');
+    std::string_view base = dash == std::string_view::npos ? symbol : symbol.substr(0, dash);
+    // A symbol with no dash is taken whole as the base, with USDT as the quote.
+    std::string_view quote = dash == std::string_view::npos ? std::string_view(kDefaultQuote) : symbol.substr(dash + 1);
+    double sign = req.side == OrderSide::Buy ? 1.0 : -1.0;
+    return {base, quote, sign * req.quantity, req.price ? *req.price : kReferencePrice};
+}
+
+// Changes the free amount of one currency. The caller holds the lock that guards `balance`.
+void add_to_currency(BalanceSnapshot& balance, std::string_view currency, double delta) {
+    for (auto& c : balance.currencies) {
+        if (c.currency == currency) {
+            c.free += delta;
+            return;
+        }
+    }
+    // An unseen currency is added with the delta as its free amount, which may be negative.
+    balance.currencies.push_back({std::string(currency), delta, 0.0});
+}
+
+}  // namespace
+
 MockTradingBackend::MockTradingBackend() {
     balance_.currencies = {{"USDT", 10000.0, 0.0}, {"BTC", 0.1, 0.0}};
     balance_.as_of_ms = 1700000000000;
@@ -19,32 +56,22 @@
 }
 
 OrderAck MockTradingBackend::place_now(const PlaceOrderArgs& req) {
-    uint64_t n;
-    {
-        std::lock_guard lock(counter_mu_);
-        // Ids run MOCK-1, MOCK-2 and so on in call order, and stay distinct under concurrent
-        // calls.
-        n = ++counter_;
-    }
+    const Fill fill = fill_of(req);
+    // Held until the return, so that no reader finds the order logged but not yet settled, or only
+    // one of its two currencies moved.
+    std::scoped_lock lock(counter_mu_, log_mu_, balance_mu_, positions_mu_);
+    // Ids run MOCK-1, MOCK-2 and so on in the order the fills are applied, and the log keeps that
+    // order under concurrent calls.
+    const uint64_t n = ++counter_;
     OrderAck ack{"MOCK-" + std::to_string(n), req.symbol, req.side, req.quantity, "Filled", now_ms(), std::nullopt};
-    {
-        std::lock_guard lock(log_mu_);
-        log_.push_back(ack);
-    }
-    std::string_view symbol = req.symbol;
-    size_t dash = symbol.find('-');
-    std::string_view base = dash == std::string_view::npos ? symbol : symbol.substr(0, dash);
-    // A symbol with no dash is taken whole as the base, with USDT as the quote.
-    std::string_view quote = dash == std::string_view::npos ? std::string_view(kDefaultQuote) : symbol.substr(dash + 1);
-    double sign = req.side == OrderSide::Buy ? 1.0 : -1.0;
-    double price = req.price ? *req.price : kReferencePrice;
+    log_.push_back(ack);
     // Buying 0.1 BTC-USDT with no price takes 5000 from USDT and adds 0.1 to BTC. A sell does the
-    // reverse.
-    adjust_currency(quote, -(sign * (req.quantity * price)));
-    adjust_currency(base, sign * req.quantity);
+    // reverse. adjust_currency would lock balance_mu_ a second time, so it is not used here.
+    add_to_currency(balance_, fill.quote, -(fill.quantity * fill.price));
+    add_to_currency(balance_, fill.base, fill.quantity);
 
-    double q = sign * req.quantity;
-    std::lock_guard lock(positions_mu_);
+    const double q = fill.quantity;
+    const double price = fill.price;
     auto it = positions_.begin();
     for (; it != positions_.end(); ++it)
         if (it->symbol == req.symbol) break;
@@ -61,23 +88,18 @@
             it->quantity = q + p;
         }
     } else if (std::fabs(q) > kPositionTolerance) {
-        positions_.push_back(PositionSnapshot{req.symbol, q, price, 0.0, now_ms()});
+        // A new position is as old as the order that opened it.
+        positions_.push_back(PositionSnapshot{req.symbol, q, price, 0.0, ack.timestamp_ms});
     }
     return ack;
 }
 
 void MockTradingBackend::adjust_currency(std::string_view currency, double delta) {
     std::lock_guard lock(balance_mu_);
-    for (auto& c : balance_.currencies) {
-        if (c.currency == currency) {
-            c.free += delta;
-            return;
-        }
-    }
-    // An unseen currency is added with the delta as its free amount, which may be negative.
-    balance_.currencies.push_back({std::string(currency), delta, 0.0});
+    add_to_currency(balance_, currency, delta);
 }
 
+// The copy holds both currency movements of a placed order or neither of them.
 BalanceSnapshot MockTradingBackend::balance_now() const {
     std::lock_guard lock(balance_mu_);
     return balance_;
@@ -123,6 +145,7 @@
     return *it;
 }
 
+// Every order counted here is already part of any balance or positions read afterwards.
 size_t MockTradingBackend::order_count() const {
     std::lock_guard lock(log_mu_);
     return log_.size();
